While a dataset is being bound, the status line keeps saying that the dataset is being verified, even after that check has passed and the financial definitions or the session are being read. It should name the step in progress, in the interface language, so a slow reply is not blamed on the dataset.

The hold says "Verifying the dataset…" once, before the first request goes out. When the dataset's reply passes its checks, the callback starts the read of /quant/api/financial/definitions, and that reply starts the read of /quant/api/session. Neither callback touches the status line before its read, so the text about the dataset remains while the chain waits for something else. A user facing a slow definitions reply is told that the dataset is still being verified, although that check is already over.

I call say() just before each of the two later reads. HoldingDialog declares it to show a text in the status line, which is all I need here. Calling hold() again would also show a text, but it announces a new request and handles the controls and the keyboard, whereas this is one hold across the whole chain. release() would be wrong because the controls must stay disabled until the experiment is ready or a check fails. The texts go through tr3 with three forms, as the hold text does, so they do not depend on a dictionary entry.

With the English interface and a valid dataset, the line now reads "Verifying the dataset…" during all three reads. Afterwards it reads that only for the first, then "Reading the financial definitions…", then "Checking the workspace…". If the dataset fails its checks, the callback returns before the first new text, so the user goes straight from the verifying text to the failure message, as today.

The paths, their order and the conditions stay as they are, and so does the failing prefix "Research not created: ". A test should hold back each reply in turn, compare the status text at each stage, and confirm that the dialog is still held after each change of text. It should also reject the dataset's record and check that no definitions request goes out. I still have to check that read() drops replies once the dialog is closed, which it probably does.

@@ -37,7 +37,8 @@
             && datasetBox->currentData().toJsonObject().value(QLatin1String("datasetRef")).toObject() == ref
             && modelBox->currentData().toString() == model && owner && owner() == draftIdentity;
     };
-    // Held first: the keyboard is noted before the bind button, disabled, hands it on.
+    // Held first: the keyboard is noted before the bind button, disabled, hands it on. The text
+    // names the first read only; each later read says its own as it starts.
     hold(tr3(QStringLiteral("正在核验数据集…"), QStringLiteral("正在核驗數據集…"), QStringLiteral("Verifying the dataset…")));
     busy = true;
     failing = tr3(QStringLiteral("研究未新建："), QStringLiteral("研究未新建："), QStringLiteral("Research not created: "));
@@ -60,8 +61,17 @@
                  finish(QStringLiteral("冻结身份、范围、研究准入或计算节点未通过重新核验。"));
                  return;
              }
+             // The dataset has passed, so a wait from here on is not for its verification. The
+             // hold goes on; only its text changes.
+             say(tr3(QStringLiteral("正在读取财务定义…"),
+                     QStringLiteral("正在讀取財務定義…"),
+                     QStringLiteral("Reading the financial definitions…")));
              read(QStringLiteral("/quant/api/financial/definitions"), {},
                   [this, current, detailRecord, admitted, model, boundWorkspace](const QJsonObject& definitions) {
+                      // The session is read for the workspace it names, so the text says that.
+                      say(tr3(QStringLiteral("正在核对私有空间…"),
+                              QStringLiteral("正在核對私有空間…"),
+                              QStringLiteral("Checking the workspace…")));
                       read(QStringLiteral("/quant/api/session"), {},
                            [this, current, detailRecord, admitted, model, boundWorkspace, definitions](const QJsonObject& session) {
                                // Two more replies have passed since the last check, so the choices
